The lifecycle tests cannot see the Awake and OnEnable calls that happen while a component is being added to an active object, or while a clone is being made. They compare journals only from Start onwards, so a missing, repeated or reordered Awake or OnEnable in those cases goes unnoticed. Please make the recorded journals include these calls, and cover adding to an active object, adding during Update, disabling before the first frame, instantiating, and batches. Also check that a clone's Awake already finds its copied values and remapped references. No existing check may become weaker.

The gap is one of timing. A `Recorder` starts with a null `journal`, and `Note` writes nothing while the pointer is null. `AddRecorder` sets `label` and `journal` on the reference that `AddComponent` returns. On an active object, `Awake` and `OnEnable` have already run by then, so both calls leave no entry. The opening comment admits this and tells tests to attach the `Recorder` while the object is inactive.

That advice suits activation tests, but it cannot reach the path where `AddComponent` itself awakens the component. The `Spawner` test shows the cost. After the first frame of 0.01 s it expects an empty journal, and its comment explains that the two hooks ran before the journal was attached. The same expectation would hold if `Awake` had never run, or had run twice.

Clones have the same problem. The template test attaches the journal after `Instantiate` has returned and then checks only that `journal.front()` is `template.Start`. Whether the clone was awakened at all, and whether it already had its fields by then, is left open.

The `Recorder` therefore has to find its journal without help from whoever adds it. The engine already offers a suitable place: `Runtime::statics<T>()` holds one `T::Statics` value per runtime, and a component can reach it through `statics<T>()`. I give `Recorder` a `Statics` with a journal pointer and let the fixture's `SetUp` point it at the test's `journal`. A plain global would also work, but it would outlive a test and would have to be reset by hand, while this value belongs to the runtime.

I read that pointer in `Awake` and keep it in the existing `journal` member, instead of looking it up in every `Note`. `Awake` is the first hook a component receives, so nothing is lost. It also means that an `OnDestroy` which runs while the runtime is ending uses only the member, and does not depend on the order in which the runtime takes its own parts down. The fixture's `journal` outlives the runtime, because the base fixture ends the runtime in `TearDown`.

The label has the same timing problem, since it too is set after the call. When it is still empty, `Awake` takes the name of the object. A `Recorder` added to an object called `Lamp` thus writes `Lamp.Awake` and `Lamp.OnEnable` before `AddComponent` returns. A label that was already given is kept, which matters for inactive objects and for clones.

`AddRecorder` keeps its signature and still sets both members directly. I considered dropping the `journal` assignment, but on an inactive object it lets the journal catch a hook that runs wrongly before `Awake`. One consequence needs a comment: on an active object the two early entries carry the object's name, and the later ones carry the label. Where a test compares both, I give the object the same name as the label.

In the `Spawner` test, the component no longer needs a journal of its own to hand on, and the object is named `late`. After the first frame the present expectation is an empty list; the new one is `late.Awake` followed by `late.OnEnable`. The absence of `Update` and `LateUpdate` entries is still checked, because the whole list is compared. The journal is then cleared, so the expectation for the second frame stays as it is.

In the template test, the journal after `Instantiate` is now expected to be `template.Awake`, `template.OnEnable`. The label has to be copied before `Awake` for this to hold, since the fallback would otherwise produce the clone's own name. The check on `journal.front()` becomes a comparison of the full frame. The two earlier frames end at about 0.033 s and this one at 0.05 s, so it crosses the fixed step at 0.04 s, and the list is `Start`, `FixedUpdate`, `Update`, `LateUpdate`.

The disabled-component test currently discards whatever stands in the journal before its first frame. I check it first: `r.Awake`, `r.OnEnable`, `r.OnDisable`. This pins down that `SetEnabled(false)` acts at once and that `Start` has not run by then. In the parent and child test, I add a check that nothing is recorded while the parent is off, because a `Recorder` that finds its own journal makes an early `Awake` worth ruling out explicitly.

The direct case deserves tests of its own. One adds two components to an active object and expects a separate `Awake` and `OnEnable` pair from each call. The first component is relabelled `first` in between, so that a second awakening of it would show up. Another switches the object off and on before any frame, and expects `OnDisable` and `OnEnable` but no second `Awake`, and then a single `Start` in the next frame.

Batches exist so that all components are present and their references resolve before any `Awake` or `OnEnable` runs. A journal alone cannot show that fields are in place, so I add a small component, `AwakeWitness`, that copies its `value` and `target` inside `Awake`. The kept copies are not described fields, so a clone does not receive them from its original. In the batch test, `valueAtAwake` stays at -1 until `EndBatch`, and then reads 7 although the value was set after `AddComponent`.

The clone test uses the same component. The original has awoken with `value` 0, and only afterwards gets 7 and a reference to its child. The clone must see 7 in its own `Awake`, with the reference already pointing to the copied child. If fields were copied or references remapped after `Awake`, the witness would hold 0 or the wrong object, while a check made after `Instantiate` would still pass.

In the batch and clone tests two objects are awakened, and I do not want to fix the order between them, because the engine's stated promise concerns only what exists before the first `Awake`. `HooksOf` therefore returns the hooks noted under one label, in order. Together with a check that the journal has exactly four entries, this still catches a missing, repeated or stray hook. The comments that say a journal is not attached yet become false, so I correct them along with the tests they explain.

@@ -2,9 +2,10 @@
  * Checks when lifecycle hooks run and how often, and the rules for finding, cloning, parenting and
  * destroying objects, by stepping frames on the fixture's runtime. The hook tests attach a
  * Recorder, which appends "label.Hook" to a journal, and compare the whole list, so that a
- * missing, extra or misplaced hook fails. A Recorder gets its label and journal only after
- * AddComponent returns, so on an active object the hooks run inside that call leave no entry.
- * Tests that need those entries attach the Recorder while the object is inactive.
+ * missing, extra or misplaced hook fails. On an active object Awake and OnEnable run before
+ * AddComponent returns, too early for the caller to hand anything over. A Recorder therefore
+ * fetches the journal itself in Awake, from its Statics, and uses the name of its object as its
+ * label when it has none yet.
  */
 #include <string>
 #include <thread>
@@ -17,14 +18,22 @@
 
 // Records every hook it receives into a shared journal, tagged with its label.
 struct Recorder : Behaviour {
+    // Where the Recorders of one runtime find their journal; the fixture sets it.
+    struct Statics {
+        std::vector<std::string>* journal = nullptr;
+    };
     std::string label;
     std::vector<std::string>* journal = nullptr;
     void Note(const char* hook) {
-        // Without a journal the hook still runs but leaves no trace, as on a Recorder that was
-        // just created.
+        // Without a journal the hook still runs but leaves no trace.
         if (journal) journal->push_back(label + "." + hook);
     }
-    void Awake() { Note("Awake"); }
+    void Awake() {
+        // Kept in the member, so that the later hooks need nothing from the runtime.
+        if (!journal) journal = statics<Recorder>().journal;
+        if (label.empty()) label = gameObject().name;
+        Note("Awake");
+    }
     void OnEnable() { Note("OnEnable"); }
     void Start() { Note("Start"); }
     void FixedUpdate() { Note("FixedUpdate"); }
@@ -52,10 +61,44 @@
     }
 };
 
+// Keeps what its described fields held when Awake ran. The kept copies are not described, so a
+// clone does not receive them from its original.
+struct AwakeWitness : Component {
+    int value = 0;
+    Ref<GameObject> target;
+    int valueAtAwake = -1;
+    Ref<GameObject> targetAtAwake;
+    void Awake() {
+        valueAtAwake = value;
+        targetAtAwake = target;
+    }
+    static void Describe(TypeInfo<AwakeWitness>& t) {
+        t.Name("AwakeWitness");
+        t.Field("value", &AwakeWitness::value);
+        t.Field("target", &AwakeWitness::target);
+    }
+};
+
 class LifecycleTest : public testing::RuntimeFixture {
 protected:
     std::vector<std::string> journal;
 
+    void SetUp() override { runtime.statics<Recorder>().journal = &journal; }
+
+    // The hooks noted under one label, in order. For tests that awaken several objects and leave
+    // the order between them open.
+    std::vector<std::string> HooksOf(const std::string& label) const {
+        const std::string prefix = label + ".";
+        std::vector<std::string> hooks;
+        for (const std::string& entry : journal) {
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                hooks.push_back(entry.substr(prefix.size()));
+        }
+        return hooks;
+    }
+
+    // On an active object Awake and OnEnable are noted under the object's name, because the label
+    // is set only after AddComponent has returned.
     Recorder& AddRecorder(GameObject& object, std::string label) {
         auto& r = object.AddComponent<Recorder>();
         r.label = std::move(label);
@@ -77,9 +120,37 @@
     EXPECT_EQ(recorder.onTriggerEnter, nullptr);
 }
 
+TEST_F(LifecycleTest, ActiveObjectAwakesComponentInsideAddComponent) {
+    GameObject& object = Object("Lamp");
+    Recorder& first = object.AddComponent<Recorder>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Lamp.Awake", "Lamp.OnEnable"}))
+        << "both run before AddComponent returns";
+    journal.clear();
+
+    // Relabelled, so that a second awakening of the first component would show.
+    first.label = "first";
+    object.AddComponent<Recorder>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Lamp.Awake", "Lamp.OnEnable"}))
+        << "only the new component is awakened";
+}
+
+TEST_F(LifecycleTest, ComponentAwokenInsideAddComponentAwakesOnce) {
+    GameObject& object = Object("Lamp");
+    object.AddComponent<Recorder>();
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Lamp.Awake", "Lamp.OnEnable", "Lamp.OnDisable",
+                                                 "Lamp.OnEnable"}));
+    journal.clear();
+    StepFrames(1, 0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Lamp.Start", "Lamp.FixedUpdate", "Lamp.Update",
+                                                 "Lamp.LateUpdate"}))
+        << "enabled twice before the frame, started once";
+}
+
 TEST_F(LifecycleTest, OrderWithinAFrameAndAcrossActivation) {
     GameObject& object = Object("A");
-    // Awake and OnEnable run before AddComponent returns (no journal yet): attach first.
+    // Switched off first, so that Awake and OnEnable wait for SetActive(true) below.
     object.SetActive(false);
     AddRecorder(object, "a");
     EXPECT_TRUE(journal.empty()) << "an inactive object gets no Awake";
@@ -109,10 +180,11 @@
     GameObject& parent = Object("Parent");
     GameObject& child = Object("Child");
     child.transform().SetParent(&parent.transform());
-    // Switched off before the Recorder is added, so Awake waits until the journal is attached.
+    // Switched off before the Recorder is added, so Awake waits until the parent is active again.
     // Only the parent's own flag changes: the child keeps activeSelf and loses activeInHierarchy.
     parent.SetActive(false);
     AddRecorder(child, "child");
+    EXPECT_TRUE(journal.empty()) << "no Awake below an inactive parent";
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
     parent.SetActive(true);
@@ -121,12 +193,13 @@
 }
 
 TEST_F(LifecycleTest, DisabledComponentStartsWhenFirstEnabled) {
-    GameObject& object = Object();
+    // Named like the label, so that the hooks run inside AddComponent are noted under "r" too.
+    GameObject& object = Object("r");
     Recorder& r = AddRecorder(object, "r");
     // Disabled before any frame has run, so Start is still owed and must come after the later
     // OnEnable.
     r.SetEnabled(false);
-    // Drops the OnDisable entry that the call above has just made.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
     journal.clear();
     StepFrames(2);
     EXPECT_TRUE(journal.empty());
@@ -137,26 +210,24 @@
 }
 
 struct Spawner : Behaviour {
-    // Handed on to the Recorder that Update adds.
-    std::vector<std::string>* journal = nullptr;
     bool spawned = false;
     void Update() {
         // Without this guard each frame would add another Recorder.
         if (spawned) return;
         spawned = true;
-        auto& r = gameObject().AddComponent<Recorder>();
-        r.label = "late";
-        r.journal = journal;
+        gameObject().AddComponent<Recorder>();
     }
 };
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsBeforeItsFirstUpdate) {
-    GameObject& object = Object();
-    object.AddComponent<Spawner>().journal = &journal;
+    // The spawned Recorder is given no label, so it takes this name.
+    GameObject& object = Object("late");
+    object.AddComponent<Spawner>();
     StepFrames(1, 0.01f);
-    // Awake and OnEnable ran inside AddComponent, before the journal was attached; a
-    // component that has not started gets no LateUpdate.
-    EXPECT_TRUE(journal.empty());
+    // Awake and OnEnable ran inside AddComponent; a component that has not started gets no
+    // LateUpdate.
+    EXPECT_EQ(journal, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
+    journal.clear();
     StepFrames(1, 0.01f);
     EXPECT_EQ(journal, (std::vector<std::string>{"late.Start", "late.FixedUpdate", "late.Update",
                                                  "late.LateUpdate"}))
@@ -242,6 +313,53 @@
     EXPECT_EQ(copyHead.GetComponent<Passive>()->target.get(), &outside) << "outer references stay";
 }
 
+TEST_F(LifecycleTest, BatchHoldsAwakeUntilItCloses) {
+    runtime.BeginBatch();
+    GameObject& first = Object("First");
+    first.AddComponent<Recorder>();
+    auto& witness = first.AddComponent<AwakeWitness>();
+    GameObject& second = Object("Second");
+    second.AddComponent<Recorder>();
+    // Set after AddComponent, and still in time for Awake.
+    witness.value = 7;
+    witness.target = second;
+    EXPECT_TRUE(journal.empty()) << "nothing awakes while the batch is open";
+    EXPECT_EQ(witness.valueAtAwake, -1);
+
+    runtime.EndBatch();
+    EXPECT_EQ(HooksOf("First"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    EXPECT_EQ(HooksOf("Second"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_EQ(witness.valueAtAwake, 7);
+    EXPECT_EQ(witness.targetAtAwake.get(), &second);
+}
+
+TEST_F(LifecycleTest, CloneAwakesWithFieldsAndReferencesInPlace) {
+    GameObject& original = Object("Police");
+    GameObject& head = Object("Head");
+    head.transform().SetParent(&original.transform());
+    original.AddComponent<Recorder>();
+    head.AddComponent<Recorder>();
+    auto& witness = original.AddComponent<AwakeWitness>();
+    // The original has awoken by now, so only the clone can see these values in Awake.
+    witness.value = 7;
+    witness.target = head;
+    EXPECT_EQ(witness.valueAtAwake, 0);
+    journal.clear();
+
+    GameObject& copy = runtime.Instantiate(original, {10, 0, 0}, IdentityRotation());
+    // The labels are copied before Awake, so the clones note under the names of their originals.
+    EXPECT_EQ(HooksOf("Police"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    EXPECT_EQ(HooksOf("Head"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    EXPECT_EQ(journal.size(), 4u) << "the originals get no further hook";
+    ASSERT_EQ(copy.transform().childCount(), 1u);
+    auto* cloned = copy.GetComponent<AwakeWitness>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->valueAtAwake, 7);
+    EXPECT_EQ(cloned->targetAtAwake.get(), &copy.transform().GetChild(0).gameObject())
+        << "inner references are remapped before Awake";
+}
+
 TEST_F(LifecycleTest, TemplatesNeverRunAndInstancesDo) {
     GameObject& prefab = runtime.CreateTemplateObject("Money");
     AddRecorder(prefab, "template");
@@ -249,11 +367,13 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(runtime.Find("Money"), nullptr);
     GameObject& instance = runtime.Instantiate(prefab, {0, 0, 0}, IdentityRotation());
-    // Attached after Instantiate has returned, so Awake and OnEnable of the clone are not recorded
-    // and Start is the first entry. Its "template" label was copied from the prefab.
-    instance.GetComponent<Recorder>()->journal = &journal;
+    // The clone awakes before Instantiate returns. Its "template" label was copied from the prefab.
+    EXPECT_EQ(journal, (std::vector<std::string>{"template.Awake", "template.OnEnable"}));
+    journal.clear();
+    // The third frame of 1/60 s ends at 0.05 s and so crosses the fixed step at 0.04 s.
     StepFrames(1);
-    EXPECT_EQ(journal.front(), "template.Start");
+    EXPECT_EQ(journal, (std::vector<std::string>{"template.Start", "template.FixedUpdate",
+                                                 "template.Update", "template.LateUpdate"}));
     EXPECT_EQ(runtime.Find("Money(Clone)"), &instance);
 }
 
